The UI frame benchmark reports a single time for a frame that mixes 200 small shapes with 200 text labels. When that time moves, the result does not show whether shape drawing or text drawing is responsible. I would like the same program to also report the frame with the shapes alone and the frame with the labels alone, each item at the same position and on the same layer as in the full frame. The existing benchmark must keep its name, its workload and its queueing order, so that earlier results stay comparable. A default run will then list two more benchmarks.

At present `frameOfUi` takes no argument and always queues everything. For each of the 200 indices it queues one shape, chosen by `index % 4`, and then one label through `table.drawText`. After that come one flush and one `glFinish`. `BM_UiFrame` times the whole of it, so shapes and text end up in one number.

That number suits an overall check, but it says little about a cause. Text and shapes probably take different paths below the command table, since text needs a font atlas and the shapes do not. If the median rises, someone has to comment out half of the loop by hand to learn which half got slower. The benchmark already holds all the material for answering that question itself; it only lacks a way to choose what gets queued.

I give `frameOfUi` a parameter of a small enum, `UiContent`, with the values `shapesAndLabels`, `shapes` and `labels`. The loop skips the shape when only labels are wanted, and skips the label when only shapes are wanted. An enum reads better at the call than two bools, and it cannot express the useless case of queueing neither. The check costs two comparisons per index, which is negligible beside the queueing calls, so the full frame stays comparable with earlier figures.

The obvious alternative is two separate loops, one for all the shapes and one for all the labels. I decide against it because it changes the order in which the full frame queues its commands: today shape 0 is followed by label 0, then shape 1 by label 1. The labels sit on layers 10 to 13 and the shapes on layers 0 to 3, so the picture would probably be the same, but any sorting or batching by the table would receive different input. A benchmark's workload should not shift as a side effect, so I keep the single interleaved loop.

Index 137 makes a good example. It lands at x = 1330, y = 676, and `137 % 4` is 1, so today it queues the icon rectangle on layer 1 and its label on layer 11. With `shapesAndLabels` it queues the same two commands in the same order. With `shapes` it queues only the rectangle, still on layer 1 at the same position, and with `labels` it queues only the text, still on layer 11. Over the whole frame, that is 400 draw calls today and with `shapesAndLabels`, and 200 with either of the other two values. The 200 shapes consist of 50 of each of the four kinds.

The GL context and the `UiBench` object are function-local statics in `BM_UiFrame`. Copying that body into two more benchmarks would create a second context and a second drawing stack, and `simhost::GlContext` is meant to exist once per process. So the body becomes a shared function, `runUiFrames`, which takes the content as an argument, and the three benchmarks are one-line calls into it. The statics are then built once, by whichever benchmark runs first, and the other two reuse them. The context is still created before the bench.

The warm-up needs care as well. Each run draws one untimed frame first, and that frame has to use the same content as the timed loop. If only the label benchmark is selected by a filter, its own warm-up frame draws the labels and so builds the atlas before timing starts. If only the shapes are selected, the warm-up frame grows the arrays that the shapes need and probably never touches the atlas. The remark on that line says that the first frame builds the atlas, which no longer holds for every content, so I reword it.

I name the new benchmarks `BM_UiShapes` and `BM_UiLabels`. Registering variants under a `BM_UiFrame/...` name would be shorter, but the full frame would then either lose its plain name or share its prefix with the new ones. A filter for `BM_UiFrame` would in that case start to match all three. With distinct names, such a filter still selects just the full frame. The new ones use the same unit, five repetitions and aggregate reporting, so the three results can be read side by side. An unfiltered run takes longer, because it has two more benchmarks to repeat.

The two partial times should not be expected to add up to the full time. Each of them includes its own clearing, flush and wait for the GPU, so their sum probably overstates the frame. They are meant for comparing each part with its own earlier results. One separate matter is the allocation counter: `bench::countAllocationsPerIteration` counts allocations made inside host frames, and this program draws none, so that counter probably reads zero for all three. I leave it alone, since it has nothing to do with splitting the workload.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. All three names should be listed, each should also run on its own through a filter, and `BM_UiFrame` should stay within noise of its previous median. I also want to confirm that a flush with only text or only shapes queued works without GL errors; I expect so, since a real interface can easily have such a frame.

@@ -1,7 +1,8 @@
 /*
  * Times one frame of user interface drawing: 200 small shapes and 200 text labels are queued
- * through the command table, flushed, and waited for on the GPU. The icon texture and label
- * strings are made once in the constructor, so the timed loop does only the queueing and drawing.
+ * through the command table, flushed, and waited for on the GPU. Two more benchmarks time the
+ * same frame with its shapes alone and with its labels alone. The icon texture and label strings
+ * are made once in the constructor, so the timed loop does only the queueing and drawing.
  * It runs in its own GL context, without host frames.
  */
 #include "fixtures/UiDrawingStack.h"
@@ -22,6 +23,9 @@
 constexpr int height = 1080;
 constexpr const char* fontPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
+// What a frame queues. An item keeps its position and layer whichever of these is chosen.
+enum class UiContent { shapesAndLabels, shapes, labels };
+
 struct UiBench : korvid::test::UiDrawingStack {
     UiBench() : UiDrawingStack(width, height, std::make_shared<GLFont>(fontPath)) {
         glGenTextures(1, &icon);
@@ -34,8 +38,8 @@
         }
     }
 
-    // What the widget toolkit queues in one frame, on a few layers.
-    void frameOfUi() {
+    // What the widget toolkit queues in one frame, on a few layers, or just one part of it.
+    void frameOfUi(UiContent content) {
         table.clearUiCommands();
         for (int index = 0; index < 200; ++index) {
             // Lays the items out in 10 columns and 20 rows that fit the window: item 137 is in
@@ -43,23 +47,27 @@
             const float x = static_cast<float>(index % 10) * 190.0f;
             const float y = static_cast<float>(index / 10) * 52.0f;
             const std::uint64_t layer = static_cast<std::uint64_t>(index % 4);
-            switch (index % 4) {
-            case 0:
-                // The caller's own vertex list is reused, so only the drawing path is counted.
-                panel.assign({{x, y}, {x + 180, y}, {x + 180, y + 40}, {x, y + 40}});
-                table.drawColoredTris(true, layer, panel, panelIndices, {0.1f, 0.1f, 0.1f, 0.8f});
-                break;
-            case 1:
-                table.drawTexturedRect(true, layer, {x, y, 16, 16}, icon, false, {0, 0, 0, 0});
-                break;
-            case 2:
-                table.drawCircle(true, layer, {x + 8, y + 8}, 6, {1, 1, 1, 1});
-                break;
-            default:
-                table.drawLine(true, layer, {x, y}, {x + 180, y}, {1, 1, 1, 1});
+            if (content != UiContent::labels) {
+                switch (index % 4) {
+                case 0:
+                    // The caller's own vertex list is reused, so only the drawing path is counted.
+                    panel.assign({{x, y}, {x + 180, y}, {x + 180, y + 40}, {x, y + 40}});
+                    table.drawColoredTris(true, layer, panel, panelIndices, {0.1f, 0.1f, 0.1f, 0.8f});
+                    break;
+                case 1:
+                    table.drawTexturedRect(true, layer, {x, y, 16, 16}, icon, false, {0, 0, 0, 0});
+                    break;
+                case 2:
+                    table.drawCircle(true, layer, {x + 8, y + 8}, 6, {1, 1, 1, 1});
+                    break;
+                default:
+                    table.drawLine(true, layer, {x, y}, {x + 180, y}, {1, 1, 1, 1});
+                }
             }
-            // Labels use layers 10 to 13, apart from the shapes' layers 0 to 3.
-            table.drawText(true, layer + 10, labels[index], 14, {x + 20, y + 12}, {1, 1, 1, 1}, nullptr);
+            if (content != UiContent::shapes) {
+                // Labels use layers 10 to 13, apart from the shapes' layers 0 to 3.
+                table.drawText(true, layer + 10, labels[index], 14, {x + 20, y + 12}, {1, 1, 1, 1}, nullptr);
+            }
         }
         table.flushUiCommands();
         // Waits for the GPU, so the iteration's time includes the drawing and not just the handing
@@ -73,21 +81,28 @@
     const std::vector<std::uint32_t> panelIndices{0, 1, 2, 0, 2, 3};
 };
 
-void BM_UiFrame(benchmark::State& state) {
+// The body of every benchmark here, so that they share one context and one drawing stack.
+void runUiFrames(benchmark::State& state, UiContent content) {
     // The context comes first: the drawing stack compiles its programs when it is made.
     static const auto context = simhost::GlContext::create();
     // Static, so later repetitions reuse the same font, texture and arrays instead of building
     // them again.
     static UiBench bench;
-    bench.frameOfUi(); // the first frame builds the atlas and grows the arrays
+    bench.frameOfUi(content); // the first frame grows the arrays and, with labels, builds the atlas
     bench::countAllocationsPerIteration(state, [&] {
         for (auto _ : state) {
-            bench.frameOfUi();
+            bench.frameOfUi(content);
         }
     });
 }
 
+void BM_UiFrame(benchmark::State& state) { runUiFrames(state, UiContent::shapesAndLabels); }
+void BM_UiShapes(benchmark::State& state) { runUiFrames(state, UiContent::shapes); }
+void BM_UiLabels(benchmark::State& state) { runUiFrames(state, UiContent::labels); }
+
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiShapes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
